Several checks in the layer conversion tests would still pass if the conversion were wrong, because the expected value also turns up for another reason. The closing side of a routed outline is checked by x alone, which its start shares. The line's net equals its D-code. The "in place" layer is last in the list, and the modified mark could come from the cancelled run. Please make these checks tell a right conversion from a wrong one, and also confirm that the hole with a sized tool survives the way back. The conversion itself must stay as it is.

These tests have to fail when a conversion goes wrong, and a few of them cannot do so in the case they claim to cover. The cause is the same each time: the test data makes the right result and a plausible wrong result look alike. The behaviour under test is sound as far as I can tell, so I work only on the data and the expectations.

The outline check is the clearest case. It reads `GetEnd(&end)->x` of feature 5, expects 0, and says that the outline closes on its first point. The triangle starts at (0, 0) and its last corner is (0, 1000), so both ends of the closing side have x 0. If the closing side stopped at (0, 1000), where it starts, the present check would read x 0 and pass. The y coordinate carries the whole answer, and nothing looks at it.

I could simply add a check that `end.y` is 0. That would cover the end of the closing side but would say nothing about features 3 and 4 joining up with it. I prefer to walk the three sides as a ring: take the end of feature 5, require feature 3 to begin there, and then require each side to begin where the previous one ended. With the wrong closing side from above, `end` is (0, 1000) while feature 3 begins at (0, 0), so the y comparison fails. With a right one, both points are (0, 0).

A ring of three slots that all sit on one point would also join up, so the loop has to reject sides without length too. I do not compare against the corner list one by one, because the direction in which a surface keeps its corners is not what this test is about, and the ring holds in either direction. The existing check on x stays, since it is still true and costs nothing.

The drill-to-graphic test has a collision of numbers. It gives the line net 12 and later expects `GetNet()` to return 12. The converter's documented rule is that tool t becomes D-code t + 9, so a line cut with tool 3 is drawn with D-code 12 as well. A conversion that wrote the D-code into the net would pass today. With net 25 the same mistake returns 12 where 25 is expected, and it fails. I also check the line's D-code next to its net, so that both numbers are pinned and a swap of the two shows up from either side.

The command test promises in its name that the layer is replaced in place, but the list ends with the layer under test. The test expects a count of 2 and a drill layer at index 1. Suppose the command removed index 1 and appended the new layer: in a list of two, the appended layer lands on index 1 again, and both checks pass. A position at the end of a list cannot distinguish an insertion from an append.

Putting one more empty graphic layer behind the layer under test removes that ambiguity. With three layers, the faulty sequence leaves the empty graphic layer at index 1 and the drill layer at index 2, so the kind at index 1 is 0 instead of 1. I add the layer in the fixture rather than in the one test, because the fixture already builds the list, and the tests address the layer by index 1, which does not move. The expected count has to become 3.

Once there are neighbours on both sides, it makes sense to hold on to their pointers at the start of the test and compare them after each conversion. That pins down that the command touches only the current layer. The list's own contract says that `AddLayer` takes over the caller's reference, so the layer fresh from the factory can be handed over directly, without a further `AddRef` or `Release`.

The modified mark is a matter of order. The test runs the command twice, first cancelled and then confirmed, and only afterwards expects `m_bModified` to be set. If the cancelled run set it, the final check would be satisfied before the confirmed run even starts. I clear the mark before the first run and expect it to be still clear after the cancellation. The later check then shows what the confirmed run did, and the message "cancelled: nothing changes" covers the mark as well as the layer. The mark is read with `load()`, so it is an atomic and `store(false)` is the natural way to clear it.

The report about left-out features needs the same treatment. It is counted once at the very end, after both conversions have run, so an entry wrongly written by the first conversion could account for it. Expecting zero such lines right after the conversion to a drill layer ties the later count of 1 to the way back.

On the way back, the test looks at the layer kind and the report only. An accompanying comment says that the hole made from the pad still converts, yet a conversion that dropped both holes and still reported one would pass. I look into the new graphic layer and expect exactly one pad, with D-code 10, which is tool 1 plus 9. The hole with tool 5 has no size and must leave no pad.

Two expectations on the layer kind also change from `EXPECT_EQ` to `ASSERT_EQ`. The lines after them cast the layer with `static_cast`, to `IDrlLayer` in one direction and to `IPhysicLayer` in the other, and such a cast is only sound when the kind is right. If the kind is wrong, the test should stop at that failure instead of going on with an invalid pointer. The checks are as strict as before, and no production code is involved.

@@ -133,8 +133,20 @@
   // The arc shares aperture 10 with the zero-length stroke, which was met first, so both are on
   // tool 1.
   EXPECT_EQ(pArc->GetTool(), 1);
-  POINT end = {};
+  // The triangle starts at (0, 0) and its last corner is (0, 1000), so x is 0 at both ends of the
+  // closing side and cannot show by itself that the outline closes. The three sides are therefore
+  // followed as a ring: each begins where the one before it ended, and side 3 where side 5 ends.
+  POINT begin = {}, end = {};
   EXPECT_EQ(Feature<IDrlSlot>(5)->GetEnd(&end)->x, 0) << "the outline closes on its first point";
+  for (int i = 3; i <= 5; ++i) {
+    IDrlSlot* pSide = Feature<IDrlSlot>(i);
+    ASSERT_NE(pSide, nullptr) << "feature " << i;
+    pSide->GetBegin(&begin);
+    EXPECT_EQ(begin.x, end.x) << "feature " << i;
+    EXPECT_EQ(begin.y, end.y) << "feature " << i;
+    pSide->GetEnd(&end);
+    EXPECT_TRUE(begin.x != end.x || begin.y != end.y) << "feature " << i << " has no length";
+  }
   EXPECT_EQ(Feature<IDrlSlot>(5)->GetNet(), 4);
   const int nOutlineTool = Feature<IDrlSlot>(3)->GetTool();
   EXPECT_EQ(m_pDrill->GetToolSize(nOutlineTool), 100);
@@ -207,8 +219,9 @@
   drill.AddDrl(&b, 9);
   IDrlLayer* pSource = drill.GetDrlLayer();
   // Features keep the order in which they were added, so index 2 is the line, after the hole and
-  // the circle. Its net is looked for on the only graphic line.
-  pSource->GetFeature(2)->SetNet(12);
+  // the circle. Its net is looked for on the only graphic line. The number is not 12, because that
+  // is the D-code the line gets from tool 3, and the two could then be mixed up unnoticed.
+  pSource->GetFeature(2)->SetNet(25);
   pSource->SetLineColor(0x00AABB);
 
   CFunction_ConvertLayerObjType convert(false);
@@ -232,7 +245,8 @@
   pLayer->GetDCodeManager()->GetDCodeInfo(12, &w, nullptr, nullptr, nullptr, nullptr, nullptr);
   EXPECT_EQ(w, 1200);
   ASSERT_EQ(pLogic->GetLineCount(), 1);
-  EXPECT_EQ(pLogic->GetLine(0)->GetNet(), 12);
+  EXPECT_EQ(pLogic->GetLine(0)->GetDCode(), 12);
+  EXPECT_EQ(pLogic->GetLine(0)->GetNet(), 25);
   ASSERT_EQ(pLogic->GetArcCount(), 1);
   EXPECT_EQ(pLogic->GetArc(0)->GetRadius(), 2000);
   EXPECT_FLOAT_EQ(pLogic->GetArc(0)->GetSweepAngle(), 360.0f);
@@ -254,6 +268,10 @@
     // added. The tests go on using it through m_image afterwards.
     m_image.GetPhysicLayer()->AddRef();
     List()->AddLayer(m_image.GetPhysicLayer());
+    // Another empty graphic layer follows at index 2. Without it the layer under test would be the
+    // last one, and a converted layer appended to the list would look as if it had been put in
+    // place.
+    List()->AddLayer(GetICreateGraphicObj()->CreatePhysicLayer());
   }
   ILayerList* List() { return m_host.GetGraphicData()->GetLayerList(); }
   // Returns 1 or 0 for what the command passed to Enable, and -1 if it never called it, so a
@@ -281,10 +299,18 @@
 }
 
 TEST_F(ConvertCommandTest, ConfirmedConversionReplacesTheLayerInPlace) {
-  List()->SetCurrentLayer(1);
+  // The neighbours on both sides must come through every run untouched.
+  ILayer* const pFirst = List()->GetLayer(0);
+  ILayer* const pLast = List()->GetLayer(2);
+  List()->SetCurrentLayer(1);
+  // The mark is cleared here and checked after the cancelled run, so that finding it set later can
+  // only be the work of the confirmed one.
+  m_host.view.m_bModified.store(false);
   vx::test::Prompts().ExpectMessage(IDCANCEL);
   m_toDrill.OnCommand(&m_host);
   EXPECT_EQ(List()->GetLayer(1), m_image.GetPhysicLayer()) << "cancelled: nothing changes";
+  EXPECT_EQ(List()->GetLayerCount(), 3);
+  EXPECT_FALSE(m_host.view.m_bModified.load()) << "cancelled: the board is not modified";
   EXPECT_STREQ(vx::test::Prompts().GetShown().back().sText,
                "Convert graphic-layer holes to drill-layer, it can not be undo, continue?");
 
@@ -292,8 +318,13 @@
   // result, "Done". The cancelled run above needs only one.
   vx::test::Prompts().ExpectMessage(IDOK).ExpectMessage(IDOK);
   m_toDrill.OnCommand(&m_host);
-  ASSERT_EQ(List()->GetLayerCount(), 2);
-  EXPECT_EQ(List()->GetLayer(1)->GetLayerKind(), 1);
+  ASSERT_EQ(List()->GetLayerCount(), 3);
+  EXPECT_EQ(List()->GetLayer(0), pFirst);
+  ASSERT_EQ(List()->GetLayer(1)->GetLayerKind(), 1);
+  EXPECT_EQ(List()->GetLayer(2), pLast) << "the new layer is not appended";
+  // Nothing is left out on the way to the drill layer, so the report counted at the end belongs to
+  // the way back.
+  EXPECT_EQ(m_host.output.Count("1 features without aperture or tool size were left out."), 0);
   EXPECT_TRUE(m_host.view.m_bModified.load());
   EXPECT_STREQ(vx::test::Prompts().GetShown().back().sText, "Done");
 
@@ -306,7 +337,15 @@
   List()->SetCurrentLayer(1);
   vx::test::Prompts().ExpectMessage(IDOK).ExpectMessage(IDOK);
   m_toGraphic.OnCommand(&m_host);
-  EXPECT_EQ(List()->GetLayer(1)->GetLayerKind(), 0);
+  ASSERT_EQ(List()->GetLayerCount(), 3);
+  EXPECT_EQ(List()->GetLayer(0), pFirst);
+  ASSERT_EQ(List()->GetLayer(1)->GetLayerKind(), 0);
+  EXPECT_EQ(List()->GetLayer(2), pLast);
+  // The hole of tool 1 is the one that survives, as a pad of D-code 1 + 9. The hole of tool 5
+  // leaves no pad.
+  ILogicLayer* pLogic = static_cast<IPhysicLayer*>(List()->GetLayer(1))->GetLogicLayer(0);
+  ASSERT_EQ(pLogic->GetPadCount(), 1);
+  EXPECT_EQ(pLogic->GetPad(0)->GetDCode(), 10);
   EXPECT_EQ(m_host.output.Count("1 features without aperture or tool size were left out."), 1);
 }
 
